The PictureFolder test checks the file written for the shipped folder and a few loads. It does not show that a folder the user has set comes back after being saved, or that a save after a refused file writes the folder still in force. It also never compares what the file loader accepts with remote_picture_base_ok, which states the rule for a picture folder. Please cover these, including a one-character folder, a percent-escaped blank and the longest folder that fits. Otherwise a user's picture folder could be lost or altered between runs without a test failing.

The present test saves once, at the start, while Remoxa_picture_base still holds the shipped folder, and compares the file with a literal header, the folder and a line end. Everything after that goes the other way: the test writes a text by hand, calls load_remoxa_pictures_conf and looks at memory. The two directions are therefore never joined. Nothing shows that a folder which came from the user's file is written back correctly, or that the text the program itself writes is one it can read again.

That gap matters because the shipped folder is the least interesting value to save. If save_remoxa_pictures_conf wrote a default instead of the folder in memory, the first comparison would still succeed, since at that moment both are the same. With the folder "http://192.168.1.20/pictures" loaded, the present lines only check memory. Under the new lines the same folder is saved, the file must hold the program's header followed by that folder, and a load must return it.

A round trip proves little if memory still holds the right answer when the load runs. A loader that did nothing at all would pass. So between the save and the load I put a different word, "other", into Remoxa_picture_base, and the value checked afterwards can only have come from the file. None of the folders I send through the trip is "other", so the comparison cannot succeed by accident.

The trip is needed in several places, so it belongs in a helper next to poke_int rather than being repeated inside the test. The helper takes the folder in force as its expected value, which keeps the call sites to one line and avoids repeating the folder. The header text is then needed by both the first comparison and the helper, so it moves into one function that builds the file's text for a given folder. The first comparison still expects the same header, the same shipped folder and the same final line end.

Refused files are the second case. The loop already checks that the earlier folder stays in memory and that the report line is marked, but it stops there, with a bad text still on disk. A save at that point should replace that text with the folder in force. Running the trip once after the loop covers this: the file must hold the good folder again, and the load that follows must leave no error mark on report line 0. Once is enough, because the loop leaves the same folder in force after each refused text.

The third point is the rule itself. remote_picture_base_ok is declared as accepting 1 to 127 printable characters and no blank, and the file loader refuses the same kinds of folder: too long, empty, holding a space or a control character. Whether the loader calls that function is something I would still have to check, but the two ought to agree either way. If they drifted apart, a folder could pass one check and be refused by the other at the next start. So each refused text now also has its folder passed to remote_picture_base_ok, which must say no.

To do that I need the folder out of the text. I could keep a second array of bare folders beside the texts, but the two arrays would have to be kept in step by hand. Taking the second line of the text is simpler and stays right when a new text is added. The text that has no second line gives an empty string, and the rule excludes an empty folder as well. The helper clears its string before the second read, so the header cannot be mistaken for the folder.

On the accepted side, the present test ends with the longest folder, REMOTE_PICTURE_BASE_SIZE - 1 characters, and checks only its length. I keep that check and follow it with three folders: "a", "my%20pictures" and the longest again. The order is deliberate. Loading "a" straight after the longest folder must give a string of exactly one character, so characters left over from the previous value would show up at once.

The folder "my%20pictures" is there because a blank is refused, so a user whose folder name has one will probably write it percent-escaped. It also contains a percent sign, which would be damaged if the text were ever used as a format string while being saved or loaded. Every accepted folder must satisfy remote_picture_base_ok, load without an error mark, and survive the round trip. I leave out characters such as the delete code, because the word "printable" in the declaration does not settle how the program treats them.

Two details of shared state need care. The report lines and idf are global, so they are reset before every load whose mark is checked; otherwise a mark from a refused text could be read as a new failure. The folder is global too, and the test already puts the shipped one back as its last step. The new cases run before that step and use expectations that do not return early, so later tests still find the shipped folder.

@@ -28,6 +28,35 @@
     ASSERT_GE(bytes.size(), static_cast<size_t>(4 * (index + 1))) << path;
     std::memcpy(&bytes[4 * index], &value, 4);
     ProgramFolder::write_file(path, bytes);
+}
+
+// What the program writes in remoxa_pictures.txt for this folder.
+std::string pictures_text(const std::string& base) {
+    return "#arguments: Remoxa pictures: the web folder the device fetches every picture from /\n" + base + "\n";
+}
+
+// The folder a text of remoxa_pictures.txt gives: its second line, empty when there is none.
+std::string second_line(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    line.clear();
+    std::getline(in, line);
+    return line;
+}
+
+// Saves the picture folder in force to the file at path and loads it back. Memory holds another
+// folder in between, so the one checked at the end can only have come from the file.
+void expect_picture_folder_survives(const std::string& path) {
+    const std::string kept = Remoxa_picture_base;
+    EXPECT_EQ(save_remoxa_pictures_conf(), 0);
+    EXPECT_EQ(ProgramFolder::read_file(path), pictures_text(kept));
+    std::snprintf(Remoxa_picture_base, sizeof Remoxa_picture_base, "%s", "other");
+    clear_report_string();
+    idf = 0;
+    load_remoxa_pictures_conf();
+    EXPECT_STREQ(Remoxa_picture_base, kept.c_str());
+    EXPECT_FALSE(b_report_error[0]) << string_save_load_report[0];
 }
 } // namespace
 
@@ -142,13 +171,16 @@
     const std::string shipped = Remoxa_picture_base;
     save_remoxa_pictures_conf();
     const std::string path = root + "/user/remoxa_pictures.txt";
-    EXPECT_EQ(read_file(path), "#arguments: Remoxa pictures: the web folder the device fetches every picture from /\n" +
-                                   shipped + "\n");
+    EXPECT_EQ(read_file(path), pictures_text(shipped));
 
     // The first line is a header whose wording is free; the folder is read from the second.
     write_file(path, "#arguments: anything\nhttp://192.168.1.20/pictures\n");
     load_remoxa_pictures_conf();
     EXPECT_STREQ(Remoxa_picture_base, "http://192.168.1.20/pictures");
+    {
+        SCOPED_TRACE("a folder set by the user");
+        expect_picture_folder_survives(path);
+    }
 
     // One text for each reason to refuse: too long, empty, holding a space, holding a control
     // character, and no second line at all.
@@ -168,10 +200,32 @@
         EXPECT_STREQ(Remoxa_picture_base, "http://192.168.1.20/pictures") << text;
         EXPECT_NE(std::strstr(string_Last_Order, "refused"), nullptr) << string_Last_Order;
         EXPECT_TRUE(b_report_error[0]) << text;
+        // The rule for a folder says the same as the loader.
+        EXPECT_FALSE(remote_picture_base_ok(second_line(text).c_str())) << text;
+    }
+    {
+        // The file still holds the last refused text: a save puts the folder in force in its place.
+        SCOPED_TRACE("after the refused texts");
+        expect_picture_folder_survives(path);
     }
     write_file(path, "#arguments:\n" + std::string(REMOTE_PICTURE_BASE_SIZE - 1, 'a') + "\n"); // the longest that fits
     load_remoxa_pictures_conf();
     EXPECT_EQ(std::strlen(Remoxa_picture_base), static_cast<size_t>(REMOTE_PICTURE_BASE_SIZE - 1));
+
+    // The shortest folder comes right after the longest, so nothing of the longer one may remain.
+    // A blank is refused, but its escaped form is made of printable characters and goes through.
+    const std::string accepted[] = {"a", "my%20pictures", std::string(REMOTE_PICTURE_BASE_SIZE - 1, 'a')};
+    for (const std::string& base : accepted) {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(remote_picture_base_ok(base.c_str()));
+        clear_report_string();
+        idf = 0;
+        write_file(path, "#arguments:\n" + base + "\n");
+        load_remoxa_pictures_conf();
+        EXPECT_STREQ(Remoxa_picture_base, base.c_str());
+        EXPECT_FALSE(b_report_error[0]) << string_save_load_report[0];
+        expect_picture_folder_survives(path);
+    }
     // The picture folder is a global that later tests read, so the shipped one goes back.
     std::snprintf(Remoxa_picture_base, sizeof Remoxa_picture_base, "%s", shipped.c_str());
 }
